The sample data test plays the looping composition only once, so nothing checks that two copies of it run independently. Cover two spins playing from the same sample data: stopping one must let it finish while the other keeps looping, as in a real level.

The header comment describes a test that steps one composition ending by itself and one looping until stopped, and the final check expects pSpin to be finished. With a single spin, that check shows that Stop works, but not whose loop it ends. A level can easily show the same effect twice, and each AFXCompositionInstance keeps a pointer to the composition's data in the FX container. Both copies therefore probably read the same records, while their flags, time and running commands should belong to each instance.

I add a second case to the same fixture, because the purpose here is to play what makesampledata really writes. A composition built by hand through the fixture's Play helper would not exercise that data. Extending the existing case is possible too, but a separate case says directly what broke when it fails. It loads Start.vrb first so that the cube is available, then the effects data, and binds two instances to "cube_spin".

Both spins start together and take 210 steps of 1/30 s, seven seconds in all. Stop reaches pStopped at index 90, after three seconds of play, and four seconds remain. Stop lets a composition play to its end rather than cutting it off, so the case checks the result after that margin instead of on the next frame. The spin loops every two seconds, so the remaining time is longer than one pass.

Suppose stopping one spin also ended the other. The present check on pSpin would still see a finished instance and pass. In the new case pLooping would be finished after step 210, and its EXPECT_FALSE would fail. If Stop were ignored instead, pStopped would still be looping and its EXPECT_TRUE would fail. I leave the particle slot out of the new case, because whether it is occupied can depend on the position within the loop. The header comment gains a sentence so that it describes both cases.

@@ -3,7 +3,7 @@
  * by the engine. Before a test body runs, the fixture runs that program into a temporary folder,
  * which it deletes again afterwards. The test then loads the level container, looks up its cube
  * model, loads the effects data, and steps one composition that ends by itself and one that loops
- * until stopped.
+ * until stopped. A second test plays the looping one twice at once and stops one of the two.
  */
 #include <climits>
 #include <cstdlib>
@@ -99,4 +99,25 @@
 	EXPECT_TRUE(pSpin->IsFinished());
 }
 
+TEST_F(SampleFXDataTest, StoppingOneSpinLeavesTheOtherLooping)
+{
+	const std::filesystem::path oLevel = m_oFolder / "Data" / "TestBed";
+	ASSERT_NE(m_oContainers.LoadAndInit(ReadFile(oLevel / "Start.vrb")), nullptr);
+	ASSERT_TRUE(LoadFX(ReadFile(oLevel / "fxdata.vrb")));
+	AFXCompositionInstance* pStopped = NewInstance();
+	AFXCompositionInstance* pLooping = NewInstance();
+	ASSERT_TRUE(pStopped->Create("cube_spin"));
+	ASSERT_TRUE(pLooping->Create("cube_spin"));
+	pStopped->Start(At(0, 0, 10));
+	pLooping->Start(At(0, 0, 10));
+	// One spin is stopped after three seconds and has four more to play to its end.
+	for (int i = 0; i < 210; i++) {
+		if (i == 90) pStopped->Stop();
+		pStopped->Update(1.0f / 30.0f);
+		pLooping->Update(1.0f / 30.0f);
+	}
+	EXPECT_TRUE(pStopped->IsFinished());
+	EXPECT_FALSE(pLooping->IsFinished());
+}
+
 } // namespace
